Pressing back twice in a row zooms out towards the wrong tile the second time, because the target is whichever tile was last zoomed into. The same happens after zooming into a tile that opens no page. The back zoom should always target the entry through which the page being left was entered, so that the animation shows where the user is returning to.

startTransition stores the tile being zoomed into in both m_timer2Tag and m_backTag, and goBack copies m_backTag into m_timer2Tag before it pops the navigation stack. So m_backTag is a single slot that remembers only the latest zoom in. That is enough for one step down followed by one step back, but the menu can be deeper than that, and a zoom into a tile does not guarantee that a page was entered.

Take two steps down: from page 1 through entry 3, which is code 259, and then from page 2 through entry 1, which is code 513. The first back uses 513, which is right. The second back pops to page 1, but m_backTag still holds 513, so the zoom runs for entry index 1 instead of 3. A second case needs only one level: after entering page 2 through 259, the user zooms into a tile on page 2 that has no page behind it. startTransition overwrites m_backTag with that tile's code, and the next back zooms towards it. The same overwrite matters when back is pressed while a zoom into a further tile is still running.

The right answer is already recorded. NavStack::push stores the entry left through as the code of the lower level, so after a successful pop, m_nav.current() is exactly the entry that led to the page being left. I take the target from there, after the pop. In the first example the two backs then use 513 and 259, and in the second example back uses 259 whatever was zoomed into in between. The alternative is to keep a history of back tags beside the stack, but that would duplicate what the stack holds and would have to be kept in step with it. With the target coming from the stack, startTransition has no reason to touch m_backTag, and its comment about a later goBack has to change too.

On the top page pop returns false. The present code still copies the tag there, although no back zoom starts. I turn this into an early exit that only notifies, so a zoom already in progress keeps its own target. The view still gets one notification per call in both branches, and a successful back still starts at step 1 in the Back direction. I only choose which entry the zoom is for; how its frames are computed stays as it is.

A single step in and back gives the same code as before, so tests of that path should probably hold. A new test should go down two levels through entries with different indices, go back twice, and compare the blinds of the second zoom with the frames for the outer entry's index. Another should zoom into a tile without a page before going back. A third should call goBack on the top page and expect one notification and no running transition.

@@ -90,11 +90,10 @@
     notify();
 }
 
-// Step 1 makes the first tick draw frame 1. Setting m_backTag here lets a later goBack zoom out
-// towards the same tile.
+// Step 1 makes the first tick draw frame 1. The tile is not remembered for a later goBack: the zoom
+// may end without entering a page, and goBack finds its target on the navigation stack.
 void PreviewLogic::startTransition(ItemCode code) {
     m_timer2Tag = code;
-    m_backTag = code;
     m_step = 1;
     m_direction = TransitionDirection::Enter;
 }
@@ -138,13 +137,19 @@
 }
 
 void PreviewLogic::goBack() {
+    // On the top page there is nothing to pop. No back zoom starts, a zoom already running keeps
+    // its tile, and only a notify is sent.
+    if (!m_nav.pop()) {
+        notify();
+        return;
+    }
+    // The push that entered the page stored the entry it was left through one level below, so after
+    // the pop the current code is the tile to zoom out to. This holds for each level of a repeated
+    // goBack, whatever tiles were zoomed into in between.
+    m_backTag = m_nav.current();
     m_timer2Tag = m_backTag;
-    // The tag is reset even when there is nothing to pop. In that case no zoom starts, and only a
-    // notify is sent.
-    if (m_nav.pop()) {
-        m_direction = TransitionDirection::Back;
-        m_step = 1;
-    }
+    m_direction = TransitionDirection::Back;
+    m_step = 1;
     notify();
 }
 
